The Windows console code spells out several of its steps more than once. The measure-then-convert sequence is written in full for each direction between UTF-8, UTF-16 and the ANSI code page, so a correction to one copy can miss the other. Both path functions nest the same two conversions, and the binary mode call is repeated per stream. Write also copies its text just to convert it, and carries the arithmetic for feeding a console in pieces. Please state each of these steps once and make Write easier to follow. Results for callers must stay the same.

Wide and Narrow are the same function written twice. Each returns early on empty text, calls the system once with a null buffer to get a length, allocates a string of that length, calls again to fill it and returns it. Only the system call, the character types and the two trailing null arguments of WideCharToMultiByte differ. The comment that explains the early return and the explicit length stands above Wide alone, although it applies to Narrow just as much.

That matters because the delicate part is the part that is duplicated. The length in the second call must be the length the first call gave, the source size has to be cast to int in both calls, and empty text must never reach the system. Someone who changes one of these rules in Wide has to remember Narrow, and nothing in the code enforces it.

I put the sequence into one template, Converted, which takes the source view and a callable. The callable receives the source pointer, its size, the target pointer and the target length, which is the order both system calls use after the code page and flags. Wide and Narrow then keep their names and their code page parameter, and each contains only a lambda around its own call. The flags stay 0, so malformed input is treated as it is now.

A lambda is a better fit here than passing MultiByteToWideChar and WideCharToMultiByte as function pointers. The two have different parameter lists, so an adapter is needed for at least one of them anyway. Merging Wide and Narrow into a single function that selects its direction by type would hide which system call runs, and two short named functions read better where they are called.

The parameters also change from const references to strings into string views. Write receives a std::string_view and today builds a std::string from it only because Wide demands one, which copies the whole text for no benefit. A view has the data and size that the conversion needs, and strings convert to it implicitly. A wide pointer converts too, so the code that narrows the command line arguments should probably compile as it stands, which is still to be checked in a Windows build.

Empty text deserves care in this step, because an empty view may hold a null pointer. Converted tests empty() before it touches data(), so such a view yields an empty string with no system call, as an empty string does today. If the measuring call fails and answers 0, the target has length 0 and the result is empty, which is also what the present lines give.

The two path functions nest the conversions inside out: PathFromUtf8 is Narrow of Wide with CP_UTF8 inside and CP_ACP outside, and PathToUtf8 is the same with the code pages swapped. I give that chain the name Recoded, with the source code page before the target one. Each path function then shows only its direction, and the fact that UTF-16 lies in between is stated in one place.

For a concrete path, take the UTF-8 text for C:\café\€, which is 12 bytes long, on a system whose ANSI code page is 1252. Under the present lines Wide measures 9 UTF-16 units and fills them, and Narrow turns them into 9 bytes, with é as E9 and € as 80. Under the new lines Recoded makes the same calls with the same arguments and gives the same 9 bytes. An existing Windows test already expects exactly this result from PathFromUtf8.

The tail of Write has a different kind of clutter. It flushes, converts, and then walks the wide text by index, with a conditional expression that works out the size of the last piece. I move the loop into WriteToConsole, which takes the handle and a wide view. Each round takes substr(0, kPiece), which already stops at the end of the text, and then removes that many units from the front. I avoid std::min on purpose, because windows.h defines a min macro unless NOMINMAX is set, and substr needs neither.

With 20000 units, the present loop runs at offsets 0, 8192 and 16384 and sends 8192, 8192 and 3616 units. The new loop sends pieces of the same sizes from the same positions, after which the view is empty and the function returns true. Text of exactly 8192 units goes out in one call under both, and empty wide text makes no call and succeeds. A surrogate pair that straddles a piece boundary is cut at the same place as before, and I leave that alone because a different split is a change of behaviour.

What remains at the end of Write is one expression: the flush must succeed, and then the converted text goes to the console. The && keeps the order, so nothing is converted or written when fflush fails, and the answer is false as it is now. The temporary wide string lives until the end of the full expression, so the view that WriteToConsole holds stays valid throughout the call. A failed WriteConsoleW, or one that reports fewer units than it was given, still ends the loop with false.

UseBinaryOutput makes the same _setmode call for stdout and then for stderr. A loop over the two streams says once that standard output and error get the same mode, in the same order. This is the smallest of the changes, but it follows the same rule of writing the step once. The comment at the top of the source also needs mending, since it says that the path functions chain Wide and Narrow themselves, and that becomes the job of Recoded.

Since nothing should differ for callers, the existing tests are the main guard, above all the path test for code page 1252. If I add any, I would pin the round trip of that path through PathToUtf8, an empty path in both directions, and Write to a file with empty and non-ASCII text. The piecewise route needs a real console, so a test for it is probably awkward in an automated run. There I rely on the arithmetic above and on a manual check with text longer than 8192 units.

@@ -1,8 +1,8 @@
 /*
- * Uses UTF-16 as the pivot between UTF-8 and the ANSI code page: Wide and Narrow do each
- * conversion, and the path functions chain the two. Write picks its route by asking whether the
- * stream's handle is a console. Interruptions arrive on another thread, so the note is set and
- * read with interlocked calls.
+ * Uses UTF-16 as the pivot between UTF-8 and the ANSI code page: Wide and Narrow each make one
+ * direction of the conversion through Converted, and Recoded chains the two for the paths. Write
+ * picks its route by asking whether the stream's handle is a console. Interruptions arrive on
+ * another thread, so the note is set and read with interlocked calls.
  */
 #include <windows.h>
 #include <fcntl.h>
@@ -17,24 +17,34 @@
 namespace console {
 namespace {
 
+// `convert` wraps the system call for one direction: it takes the source and its size, then the
+// target and its length, and answers the length of the converted text.
 // The first call measures, the second converts. Empty text returns early because the system call
-// rejects a length of 0. The explicit length means no terminator is counted.
-std::wstring Wide(const std::string& text, UINT codePage) {
-  if (text.empty()) return std::wstring();
-  const int length = MultiByteToWideChar(codePage, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-  std::wstring wide(length, L'\0');
-  MultiByteToWideChar(codePage, 0, text.data(), static_cast<int>(text.size()), wide.data(), length);
-  return wide;
+// rejects a length of 0. The explicit size means no terminator is counted.
+template <typename Target, typename Source, typename Convert>
+Target Converted(Source text, Convert convert) {
+  if (text.empty()) return Target();
+  const int size = static_cast<int>(text.size());
+  const int length = convert(text.data(), size, nullptr, 0);
+  Target converted(length, typename Target::value_type());
+  convert(text.data(), size, converted.data(), length);
+  return converted;
 }
 
-std::string Narrow(const std::wstring& text, UINT codePage) {
-  if (text.empty()) return std::string();
-  const int length =
-      WideCharToMultiByte(codePage, 0, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr, nullptr);
-  std::string narrow(length, '\0');
-  WideCharToMultiByte(codePage, 0, text.data(), static_cast<int>(text.size()), narrow.data(), length, nullptr, nullptr);
-  return narrow;
+std::wstring Wide(std::string_view text, UINT codePage) {
+  return Converted<std::wstring>(text, [codePage](const char* source, int size, wchar_t* target, int length) {
+    return MultiByteToWideChar(codePage, 0, source, size, target, length);
+  });
 }
+
+std::string Narrow(std::wstring_view text, UINT codePage) {
+  return Converted<std::string>(text, [codePage](const wchar_t* source, int size, char* target, int length) {
+    return WideCharToMultiByte(codePage, 0, source, size, target, length, nullptr, nullptr);
+  });
+}
+
+// Text in the code page `from` as text in the code page `to`.
+std::string Recoded(std::string_view text, UINT from, UINT to) { return Narrow(Wide(text, from), to); }
 
 }  // namespace
 
@@ -55,6 +65,25 @@
 
 bool TakesUtf8() { return true; }
 
+namespace {
+
+// False when a call fails or takes less than it was given.
+bool WriteToConsole(HANDLE handle, std::wstring_view text) {
+  // A console takes a limited number of characters per call.
+  constexpr std::size_t kPiece = 8192;
+  while (!text.empty()) {
+    // 20000 units go out as 8192, 8192 and 3616.
+    const std::wstring_view piece = text.substr(0, kPiece);
+    const DWORD count = static_cast<DWORD>(piece.size());
+    DWORD written = 0;
+    if (!WriteConsoleW(handle, piece.data(), count, &written, nullptr) || written != count) return false;
+    text.remove_prefix(piece.size());
+  }
+  return true;
+}
+
+}  // namespace
+
 bool Write(std::FILE* stream, std::string_view text) {
   const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
   DWORD mode = 0;
@@ -63,26 +92,15 @@
     return std::fwrite(text.data(), 1, text.size(), stream) == text.size() && !std::ferror(stream);
   // WriteConsoleW bypasses the stream's buffer, so text still held there would otherwise appear
   // after this text.
-  if (std::fflush(stream) != 0) return false;
-  const std::wstring wide = Wide(std::string(text), CP_UTF8);
-  // A console takes a limited number of characters per call.
-  constexpr std::size_t kPiece = 8192;
-  for (std::size_t at = 0; at < wide.size(); at += kPiece) {
-    // 20000 units go out as 8192, 8192 and 3616.
-    const DWORD count = static_cast<DWORD>(wide.size() - at < kPiece ? wide.size() - at : kPiece);
-    DWORD written = 0;
-    if (!WriteConsoleW(handle, wide.data() + at, count, &written, nullptr) || written != count) return false;
-  }
-  return true;
+  return std::fflush(stream) == 0 && WriteToConsole(handle, Wide(text, CP_UTF8));
 }
 
-std::string PathFromUtf8(const std::string& text) { return Narrow(Wide(text, CP_UTF8), CP_ACP); }
+std::string PathFromUtf8(const std::string& text) { return Recoded(text, CP_UTF8, CP_ACP); }
 
-std::string PathToUtf8(const std::string& path) { return Narrow(Wide(path, CP_ACP), CP_UTF8); }
+std::string PathToUtf8(const std::string& path) { return Recoded(path, CP_ACP, CP_UTF8); }
 
 void UseBinaryOutput() {
-  _setmode(_fileno(stdout), _O_BINARY);
-  _setmode(_fileno(stderr), _O_BINARY);
+  for (std::FILE* stream : {stdout, stderr}) _setmode(_fileno(stream), _O_BINARY);
 }
 
 bool IsTerminal(std::FILE* stream) { return _isatty(_fileno(stream)) != 0; }
